When a step's initialise action throws during SxStartup::initialise(), the process is left half started. The sequence still counts as up, the steps after the failing one are lost, and calling initialise() again does nothing. A start that fails this way should instead be undone: the steps that ran are shut down, last first, and the sequence is no longer up. The caller still gets the original exception, even if a shutdown action throws during the undoing. Steps added before the call should be kept, so that a later initialise() can try the whole start again.

initialise() sets up to true before its loop and then passes each step to runStep(), which calls the initialise action and records the step in stepsRun once the action returns. Nothing around that loop handles an exception. If an action throws, the exception leaves initialise() with up still true, and the steps the loop has not reached are destroyed with the local vector steps. The guard at the top, which returns when up is true, then turns a second call into a silent no-op.

Take three steps: A at stage 100, B at stage 200 whose action throws, and C at stage 300. Under the present lines, A is recorded, B throws, and C never runs. Afterwards up is true, stepsRun holds only A, and another initialise() returns at once, so C has no way to run. With the new lines, the same start runs A, fails in B, calls A's shutdown action, sets up to false and rethrows B's exception. If A, B and C were all added before the call, they are pending again, and a second initialise() starts from A.

Moving up = true below the loop looks like the smaller cure, but the comment above that assignment rules it out. Steps added by a running action must run at once rather than be left pending, and that depends on up being true while the loop runs. The flag therefore stays where it is, and the failure path has to reset it. I wrap the loop in a try block whose handler calls a helper, undoFailedStart(), and then uses a bare throw, so the caller receives the same exception object with its type intact.

The failing step itself must not be shut down. runStep() records a step only after its action returns, so a step that throws is never in stepsRun, and its shutdown action may well assume an object that was never built. Any clean-up of half-done work inside that action remains the action's own job. Steps that the failing action added before it threw are different: they ran to completion and were recorded, so they are undone. If B adds D and then throws, stepsRun holds A and D at that moment, and the undo order is D, then A.

For the retry I need the steps that were added before the call. The present loop moves them from others into steps, and runStep() then takes them over, so nothing is left to put back. Copying them into steps instead leaves others whole until the start succeeds. Each copy costs a string and two std::function objects per step, once per start, which is negligible. It also means a retry gets an action as it was added, not one whose captured state a first run has already changed.

The core's own steps should not go back into the pending list. initialise() calls addCoreStartupSteps() every time it gets past the guard, so keeping them would make the next attempt run them twice. Keeping only others avoids that, and it also leaves out steps added by running actions, which those actions add again when they are rerun. The alternative is to forget everything, as shutdown() does, but then a plain second initialise() would succeed with only the core's steps, which is a worse surprise than the failure itself.

Undoing can fail as well. If a shutdown action threw out of the handler, its exception would replace the one that stopped the start, and the remaining steps would stay built. The helper therefore catches around each shutdown action and carries on. The second exception is lost, which I accept because the first one is the cause the caller has to act on.

The helper takes each step off stepsRun before calling its shutdown action, rather than walking the vector with an iterator. While the undo runs, up is still true, so an action that calls addStep() makes runStep() push into that same vector, which could invalidate an iterator. With the step removed first, a newly added step simply becomes the last one and is undone next. The loop also checks stepsRun for null, in case an action has called shutdown() itself before throwing.

Callers whose steps do not throw see the same order and the same result, because the copies are sorted exactly as the moved steps were. A caller that catches the exception and then calls shutdown() should still be fine, since stepsRun is empty by then and no action runs a second time. One difference remains for a program that does not catch the exception: the undo now runs before the exception goes on to the caller.

A test should add a good step, a throwing one and a later one, then check that initialise() throws the original type, that isUp() is false, that getStepsRun() is empty and that only the good step was shut down. It should then let the throwing step succeed, call initialise() again and expect each step once, in stage order. Two more cases are worth pinning down: a failing action that adds a step first, and a shutdown action that throws while an earlier step still waits to be undone.

@@ -1,8 +1,10 @@
 /*
  * Runs the process-wide build steps by stage and undoes them in reverse. Steps wait in
  * pendingSteps until initialise() passes them through runStep() into stepsRun, which shutdown()
- * walks backwards. One recursive lock is held even while actions run, so an action may call
- * addStep() or isUp() on its own thread, while other threads wait for the sequence to finish.
+ * walks backwards. If an action throws during initialise(), the steps that ran are undone, last
+ * first, and the steps added before the call wait in pendingSteps again. One recursive lock is
+ * held even while actions run, so an action may call addStep() or isUp() on its own thread, while
+ * other threads wait for the sequence to finish.
  */
 #include "foundation/SxStartup.h"
 
@@ -31,8 +33,38 @@
     if (step.initialiseAction)
         step.initialiseAction();
     // Recorded after its action returns, so a step added from within that action is listed first
-    // and shut down later than the step that added it.
+    // and shut down later than the step that added it. A step whose action throws is not recorded,
+    // so its shutdown action never sees work that was left half done.
     stepsRun->push_back(std::move(step));
+}
+
+// Takes a start that an action stopped by throwing back to where it began: the steps that ran are
+// undone, last first, and stepsToKeep wait for the next initialise().
+void undoFailedStart(std::vector<Step> stepsToKeep)
+{
+    // Each step leaves the list before its action runs, so the action may still call addStep():
+    // the step it adds runs at once and is the next to be undone.
+    while (stepsRun != nullptr && !stepsRun->empty())
+    {
+        const Step step = std::move(stepsRun->back());
+        stepsRun->pop_back();
+        if (!step.shutdownAction)
+            continue;
+        try
+        {
+            step.shutdownAction();
+        }
+        catch (...)
+        {
+            // The caller needs the exception that stopped the start. One from undoing it must
+            // neither replace that nor keep the remaining steps from being undone.
+        }
+    }
+    delete stepsRun;
+    stepsRun = nullptr;
+    delete pendingSteps;
+    pendingSteps = new std::vector<Step>(std::move(stepsToKeep));
+    up = false;
 }
 } // namespace
 
@@ -56,7 +88,8 @@
     if (up)
         return;
 
-    // The core's steps come first among equal stages.
+    // The steps added before this call, kept whole until the start succeeds so that a failed one
+    // can put them back. The core's steps come first among equal stages.
     std::vector<Step> others;
     // Earlier steps are set aside so the core's land in an empty list and go ahead of them; the
     // stable sort keeps that order within a stage.
@@ -70,8 +103,8 @@
         steps.swap(*pendingSteps);
     delete pendingSteps;
     pendingSteps = nullptr;
-    for (auto& s : others)
-        steps.push_back(std::move(s));
+    for (const auto& s : others)
+        steps.push_back(s);
     std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.stage < b.stage; });
 
     if (stepsRun == nullptr)
@@ -79,8 +112,17 @@
     // Set before the loop, so steps added by running actions run at once instead of being left
     // pending.
     up = true;
-    for (auto& step : steps)
-        runStep(std::move(step));
+    try
+    {
+        for (auto& step : steps)
+            runStep(std::move(step));
+    }
+    catch (...)
+    {
+        // The core's steps are not put back: the next call adds them itself.
+        undoFailedStart(std::move(others));
+        throw;
+    }
 }
 
 void SxStartup::shutdown()
